The tests of a storage refresh concentrate on a refusal by the device. When a refresh succeeds, they check just the first description it returns, so a session that kept a removed storage or missed a new one could pass. A refresh whose caller has already cancelled is untested too. Cover both outcomes, because callers rely on the stored list and on the session staying usable.

AFailureKeepsThePreviousList is about a refresh that breaks off in the middle. Its last line does run a successful refresh, but it reads only element 0 of the returned list and expects the description "renamed". That says nothing about the number of entries, about storages that came or went, or about what storages() answers afterwards. refreshStorages also takes a stop token, and the call on that line leaves it at its default.

For the successful case I want the set of storages to change, not just a name. A scripted device starts with one storage, 0x10001, so opening uses transactions 1 and 2 and the refresh starts at 3. If I swap that storage for 0x20001 and 0x30001, the refresh should send GetStorageIDs under 3 and GetStorageInfo under 4 and 5. The result should hold "Card" and "Stick". An implementation that appended to the old list would give three entries and fail the size check, whereas the present check on element 0 cannot notice leftover entries further down the list. Comparing storages() with the returned list also catches a refresh that returns the new list but forgets to store it.

I compare descriptions and sizes, not whole MTPStorage values against the ones given to the device. The session's values come from a parsed dataset, and I would have to check that each field survives that trip. Comparing two lists that both come from the session is safe. For the contents generation I expect it to grow, without fixing the step: the session promises a change with every storage refresh, and that is what caches of the contents depend on.

For cancellation I stop the token before the call, which makes the outcome deterministic without a second thread. The session promises that a cancelled caller waits for its turn and then fails with CancellationError, so nothing should reach the device. I add a second storage beforehand, because otherwise a refresh that ignored the token would produce the same list and the check on the kept list would prove little. With the token stopped, storages() must still equal the earlier list of one entry and isOpen() must stay true. A following refresh without a token must then return 2 entries. Its first command should be GetStorageIDs under transaction 3, which shows that the cancelled call used up no number. I leave the generation out of this test, since whether a cancelled refresh moves it is not something I want to fix here.

Stopping the token in the middle of a refresh is a different question, as the answer depends on where the session looks at the token between transactions, so I keep to the case that is settled before the first command. Both tests clear the recorded commands after opening, so their expectations speak of the refresh alone. No production code has to change, and the existing refusal test stays as it is.

@@ -249,6 +249,27 @@
     EXPECT_EQ(device.commands().last().operation, rawValue(MTPOperation::getStorageInfo));
 }
 
+// Opening with one storage used transactions 1 and 2, so the refresh starts at 3. The storage known
+// from the opening is gone by then and two others are there: the new list replaces the old one.
+TEST(MTPDeviceSessionStorages, ARefreshReplacesTheWholeList) {
+    ScriptedDevice device;
+    auto session = device.open();
+    const quint64 generation = session->contentsGeneration();
+    device.storages = {testStorage(0x20001, QStringLiteral("Card")),
+                       testStorage(0x30001, QStringLiteral("Stick"))};
+    device.clearCommands();
+
+    const QList<MTPStorage> refreshed = session->refreshStorages();
+    EXPECT_THAT(device.commands(), ElementsAre(cmd(MTPOperation::getStorageIDs, 3),
+                                               cmd(MTPOperation::getStorageInfo, 4, {0x20001}),
+                                               cmd(MTPOperation::getStorageInfo, 5, {0x30001})));
+    ASSERT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(refreshed[0].description, QStringLiteral("Card"));
+    EXPECT_EQ(refreshed[1].description, QStringLiteral("Stick"));
+    EXPECT_EQ(session->storages(), refreshed);
+    EXPECT_GT(session->contentsGeneration(), generation);
+}
+
 TEST(MTPDeviceSessionStorages, AFailureKeepsThePreviousList) {
     ScriptedDevice device;
     // Three storages, so that the refresh fails in the middle: the first is renamed and can be
@@ -280,6 +301,25 @@
     // end it.
     device.intercept = {};
     EXPECT_EQ(session->refreshStorages()[0].description, QStringLiteral("renamed"));
+}
+
+TEST(MTPDeviceSessionStorages, ACancelledRefreshSendsNothingAndKeepsTheSession) {
+    ScriptedDevice device;
+    auto session = device.open();
+    const QList<MTPStorage> before = session->storages();
+    // A refresh that ignored the token would find this one.
+    device.storages.append(testStorage(0x20001, QStringLiteral("Card")));
+    device.clearCommands();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(session->refreshStorages(stop.get_token()), CancellationError);
+    EXPECT_TRUE(device.commands().isEmpty());
+    EXPECT_EQ(session->storages(), before);
+    EXPECT_TRUE(session->isOpen());
+
+    // The next refresh works, and the cancelled one used up no transaction number.
+    EXPECT_EQ(session->refreshStorages().size(), 2);
+    EXPECT_EQ(device.commands().first(), cmd(MTPOperation::getStorageIDs, 3));
 }
 
 TEST_F(SessionOnSimulator, OpensAsADBIConsoleWithItsStorages) {
